Scanning the shortcut folder loads a copy of every directory entry into memory, including dot names, icon files and names past the catalogue's capacity. It keeps that whole list until the last icon has been decoded. The memory taken therefore grows with whatever lies on the card, on a small console, just when the decoders need room. A scan should keep only the names that the catalogue can show, and nothing else from the folder should remain in memory while icons load. The resulting entries, their order, the length rule and the empty catalogue for an unreadable folder must stay as they are.

The scan has two phases, and the trouble lies in how the first one hands over to the second. `shortcuts_scan` calls `scandir` with no filter and with `alphasort`, so it receives an array of pointers with one heap-allocated `dirent` for every name in the folder. `collect_names` then walks that array and copies the acceptable names into `shortcutTable.entries`, stopping at `SHORTCUT_CAPACITY`, which is 128.

After `collect_names` returns, the array has no further use, because `load_icon` works from the entries alone. Yet the loop that frees `names[i]`, and the `free(names)` after it, come after the icon loop. The full listing is therefore still allocated while every icon is decoded, which is the moment when the scan needs the most memory. The icons themselves have a byte budget in `ImageBounds`, chosen with a 64 MB console in mind, but the listing has no bound at all.

For an ordinary folder the cost is small, and I do not want to overstate it. The point is that it depends on the card and not on the catalogue. A folder into which somebody has copied thousands of unrelated files makes the launcher allocate thousands of small blocks and sort them all, only to show 128 of them at most. If one of those allocations fails, `scandir` returns -1 and the user gets an empty catalogue, although the first 128 names would have fitted easily.

The smallest remedy would be to move the two `free` steps in front of the icon loop. That takes the listing out of the decoding phase, but the peak during the listing itself still grows with the folder. Passing `is_shortcut_name` to `scandir` as a filter, through a small adapter, would drop the dot names and the `.img` files before they are allocated. A folder with many plain names would still be held whole, so neither step bounds the memory.

What does bound it is reading the directory one name at a time with `opendir` and `readdir`, and keeping only the best candidates so far. The table already has room for exactly the names that can be shown, so it can serve as the sorted working area, and no second buffer is needed. Each acceptable name goes straight to its sorted place. Once the table is full, a new name either pushes out the last one or is itself left out.

The result is the same set as today. The present lines sort everything and take the first 128 acceptable names, and those are the 128 smallest acceptable names in sort order. Keeping the 128 smallest while reading gives that same set whatever order the directory delivers them in. It would be wrong to stop reading once the table is full, because `readdir` promises no order and a later name may belong at the front.

The comparison has to match the one in use now. The C library's `alphasort` compares with `strcoll` according to POSIX, so I use `strcoll` in the search rather than `strcmp`. In the plain C locale the two agree, but `strcoll` keeps the order right if a locale is ever set. A binary search over at most 128 entries needs about eight comparisons per name, so a large folder costs little processor time for each name that is turned away.

Take a folder that delivers `b`, `a.img` and `a` in that order, along with `.` and `..`. Under the present lines `scandir` allocates five `dirent` blocks, `collect_names` copies `a` and `b`, and all five blocks stay allocated until both icons have been tried. Under the new lines `b` goes to index 0, `a.img` is rejected on sight, and `a` gets place 0, so `b` moves to index 1. The table again holds `a`, `b` with a count of 2, and no listing exists when the icon loop starts.

The more interesting example is an overfull folder with `s000` to `s129`, delivered in descending order. Today all 130 names, plus the two dot entries, are allocated and sorted, and `s000` to `s127` are kept. With the new lines the table is full after `s002` arrives and holds `s002` to `s129`. Then `s001` gets place 0 and pushes out `s129`, and `s000` pushes out `s128`, which leaves `s000` to `s127`. In ascending delivery, `s128` and `s129` each get place 128, which equals `SHORTCUT_CAPACITY`, and are dropped without any move.

Moving entries needs some care, because a `ShortcutEntry` also carries `icon` and `ownsIcon`. Names are gathered after `release_entries` has run and before any call to `load_icon`, so no entry owns a surface at that time and whole entries can be moved with `memmove` safely. The number of entries to move is the new count minus one minus the place. For a full table this overwrites the last entry and never reaches past the array. The icon loop afterwards gives each entry its icon, as it does now.

The length rule belongs with the other naming rules, so I put it into `is_shortcut_name`. A name of `SHORTCUT_NAME_SIZE` characters or more is still left out rather than cut, and the reason given in the comment goes with it. With the check in the predicate, `insert_name` can use `strcpy` knowing that the name and its terminator fit. Long names also never take up a place, just as they are skipped without counting today.

Errors need a deliberate decision. `scandir` returns -1 when the folder cannot be opened or read, and the scan then leaves the catalogue empty. `readdir` returns NULL both at the end and on an error, so the only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. If the read breaks off, I reset the count to 0 and report failure, because a partial listing would quietly differ from today's result. I read `errno` before `closedir`, which could change it. A path that does not fit still ends the scan before the folder is opened.

Callers should notice none of this. The menu input code and the tests call `shortcuts_scan()` with no arguments and read the table afterwards, and the signature, the order and the handling of the default icon all stay. `<errno.h>` becomes necessary, while `<stdlib.h>` was there for `free`, and as far as I can tell nothing else in this code needs it. The dependency on `<dirent.h>` remains, since it also declares `opendir`, `readdir` and `closedir`.

A test should pin down the selection rather than the memory use. The most useful case creates more than 128 plain files in descending order and expects exactly the first 128 in ascending order, since that exercises pushing names out if the file system lists them unsorted. I would add a case with dot names, `.img` files and a 128-character name among enough valid ones to fill the table, to show that rejected names take no place. A second scan after some files have been removed should give only the remaining names, and a missing folder should give a count of 0.

@@ -3,9 +3,9 @@
 #include "launcher/shortcuts.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "launcher/images.h"
@@ -28,9 +28,26 @@
 int is_shortcut_name(const char *name)
 {
     size_t len = strlen(name);
-    if (name[0] == '.')
+    // A cut name would run another script: longer names are left out.
+    if (name[0] == '.' || len >= SHORTCUT_NAME_SIZE)
         return 0;
     return len < 4 || strcmp(name + len - 4, ICON_SUFFIX) != 0;
+}
+
+// Where `name` belongs among the names gathered so far: the index of the first
+// one that sorts after it, or their count. The order is that of alphasort.
+int place_of_name(const char *name)
+{
+    int low = 0;
+    int high = shortcutTable.count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (strcoll(name, shortcutTable.entries[middle].name) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 void release_entries(void)
@@ -48,15 +65,45 @@
     iconOfEntries = NULL;
 }
 
-void collect_names(struct dirent **names, int total)
+// Puts a shortcut's name in its sorted place. Once the catalogue is full, the
+// name that sorts last is dropped, be it the new one or one gathered before.
+void insert_name(const char *name)
 {
-    for (int i = 0; i < total && shortcutTable.count < SHORTCUT_CAPACITY; ++i) {
-        const char *name = names[i]->d_name;
-        // A cut name would run another script: longer names are left out.
-        if (!is_shortcut_name(name) || strlen(name) >= SHORTCUT_NAME_SIZE)
-            continue;
-        strcpy(shortcutTable.entries[shortcutTable.count++].name, name);
+    int place = place_of_name(name);
+    if (place == SHORTCUT_CAPACITY)
+        return;
+    if (shortcutTable.count < SHORTCUT_CAPACITY)
+        ++shortcutTable.count;
+    // NOTE: whole entries move, which is safe only while none has its icon.
+    ShortcutEntry *entry = &shortcutTable.entries[place];
+    size_t moved = (size_t)(shortcutTable.count - 1 - place);
+    memmove(entry + 1, entry, moved * sizeof *entry);
+    strcpy(entry->name, name);
+}
+
+// Gathers the names of the shortcuts in `dir`, sorted. The directory comes in
+// any order and may hold far more files than the catalogue: it is read to its
+// end, but only names that may still be shown are kept. Returns 0, with the
+// catalogue empty, if it cannot be read.
+int collect_names(const char *dir)
+{
+    DIR *stream = opendir(dir);
+    if (!stream)
+        return 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const struct dirent *file = readdir(stream);
+        if (!file)
+            break;
+        if (is_shortcut_name(file->d_name))
+            insert_name(file->d_name);
     }
+    int complete = errno == 0;
+    closedir(stream);
+    if (!complete)
+        shortcutTable.count = 0;
+    return complete;
 }
 
 // The icon's path: the shortcut folder as this build reaches it, the name and
@@ -102,21 +149,14 @@
     iconOfEntries = defaultIcon;
 
     char dir[PLATFORM_PATH_MAX];
-    struct dirent **names = NULL;
-    int total =
-        platform_path(dir, sizeof dir, SHORTCUT_DIR) ? scandir(dir, &names, NULL, alphasort) : -1;
-    if (total < 0)
+    if (!platform_path(dir, sizeof dir, SHORTCUT_DIR) || !collect_names(dir))
         return;
-    collect_names(names, total);
     // max width, max height, bytes left, work left
     ImageBounds bounds = {SHORTCUT_ICON_MAX_WIDTH, SHORTCUT_ICON_MAX_HEIGHT,
                           SHORTCUT_ICON_BUDGET_BYTES, SHORTCUT_ICON_BUDGET_WORK};
     size_t dirLength = strlen(dir);
     for (int i = 0; i < shortcutTable.count; ++i)
         load_icon(&shortcutTable.entries[i], dir, dirLength, &bounds);
-    for (int i = 0; i < total; ++i)
-        free(names[i]);
-    free(names);
 }
 
 int shortcuts_path(char *out, size_t size, const char *name, const char *suffix)
